The splitter drag tests build only a vertical splitter, 16 wide and 300 tall, which moves sideways. A splitter that is wider than tall moves up and down by its Top, and these cases would stay green if such a splitter read the wrong mouse coordinate or resized its lists the wrong way. Run the existing drag, limit, lock and move-step cases for both orientations with the same expected numbers, and report each orientation under its own name. Also pin down that mouse motion across the travel moves nothing. Keep every present check for the vertical splitter.

The setup of `Dragging` makes a splitter with `add<RuzovAvoduzod>(100, 0, 16, 300)` and puts a list against it on either side. That shape is taller than wide, so the splitter is vertical: its position is its `Left`, and it moves sideways. The long grid case at the end builds the same 16 by 300 shape and places it with `SetLeft`. Both setups therefore exercise one orientation.

The class supports two orientations. A splitter that is not taller than wide is horizontal: its position is its `Top`, and the window size it works with is the window's `Height`. The steps of a move are the same, but the coordinate read from the mouse, the edge of each list that moves, and the window dimension all differ. Confusing the two axes is an easy mistake in such code, and the present cases cannot catch it.

Suppose the horizontal branch compared the mouse's x instead of its y. Under the present lines the splitter is grabbed at (8, 150) and the mouse moves by `QPoint(30, 0)`. The position becomes 130 and everything passes, because that branch never runs. With the new lines, the horizontal run grabs at (150, 8) and moves the mouse to (150, 38). The case still expects 130, but the faulty branch would see no change in x and leave the splitter at 100, so the case would fail.

The simplest approach would be to copy a few cases and swap their coordinates. I decide against it because the expected numbers are the valuable part of these tests, and they do not depend on the orientation. Snapping, stopping and proportions should give the same result along either axis. Two copies could drift apart, whereas one body that runs twice states directly that the behaviour is the same.

So I make the orientation a boolean test parameter, true for vertical, and put the translation into a small base fixture, `EitherWay`. It derives from `SplitterFixture` and adds googletest's `WithParamInterface<bool>`, so the shared fixture stays as it is. `Dragging` then derives from `EitherWay`, and its cases become `TEST_P`. The grid case runs directly on `EitherWay`, because it needs no lists.

The helpers describe geometry along the travel and across it. `addAlong` places a control at a given place with a given size along the travel, and always makes it 300 across. `placeOf` and `sizeOf` read `Left` and `Width`, or `Top` and `Height`. `point` builds a mouse position or a shift from its two parts. For a vertical splitter, `point(8, 150)` is (8, 150), exactly the grab point used today; for a horizontal one it is (150, 8).

The window has to turn along with the splitter. The shared fixture opens it 520 wide and 400 high, while the drag cases take the splitter as far as 500. A horizontal splitter at 500 would lie below a 400-high content area, so its mouse events would go to a widget outside the window. `EitherWay::SetUp` therefore makes the window 400 wide and 520 high in the horizontal run. The vertical run sets the same 520 by 400 again, so its conditions do not change.

The list names need to change too. `left` and `right` would be wrong for half of the runs, because there the lists lie above and below the splitter. I call them `minList` and `maxList`, after the class's own terms: its min side lies towards smaller positions and its max side beyond. After a drag from 100 to 45, `minList` must be 45 long and `maxList` must start at 61, whether that is read from `Width` and `Left` or from `Height` and `Top`.

The mouse helper in the shared fixture needs no work. `SplitterFixture::drag` grabs the middle of the splitter, and `grabAt` applies the shift to x or y according to `isVertical`. That field is probably settled when the splitter opens, since the present vertical drags already depend on it after `open()`. I still check it against the parameter after opening, so a wrong orientation shows up as such and not only as a puzzling position.

The reset case depends on the window's edges. Today it sets `LockRight`, clears `LockLeft` and widens the window from 520 to 560, which takes the splitter from 300 to 340. For a horizontal splitter, the matching locks are `LockBottom` and `LockTop`, and the window has to grow in height. Widening it would leave the `Top` of a horizontal splitter at 300. Choosing the locks and the window dimension by orientation lets 340, 140 and 100 hold in both runs.

One thing is not pinned down even for a vertical splitter in the cases I touch: what happens when the mouse moves across the travel. I add a case that first moves the mouse 60 pixels straight across, which must leave the position at 100 and raise no `Moved`. It then moves the mouse 30 along and 60 back past the grabbed point, which must give 130 and a single distance of 30.

The same case then reads the whole geometry. `minList` is 130 long, `maxList` starts at 146 and is 270 long, and the splitter is still 16 thick. Each of the three controls must also still start at 0 across the travel and be 300 there. That last check would catch code that changes the wrong dimension in addition to the right one, which position checks alone could miss.

The grid case needs only two substitutions: the splitter comes from `addAlong`, and each setting places it through `setPlaceOf`. The reference calculation in `describedMove` stays as it is, since it works on plain positions and knows nothing of axes. The far edge is 16 beyond the position in both orientations, so the upper bound of `kHigh` suits `Top` as well as `Left`. The cost is a second run of the grid, which I accept because it compares both orientations against the same calculation, including at the ends of the `int` range.

The test names change as a result. googletest puts the instantiation name in front and appends `Vertical` or `Horizontal`, so a failure immediately says which orientation is wrong. Any script that filters on the present full names has to be checked for this. The horizontal expectations rest on the class's description of its two orientations; if one of them fails, the splitter's handling of that axis is the first place to look.

@@ -2,7 +2,10 @@
  * Checks how a RuzovAvoduzod splitter moves: mouse drags through QTest, direct calls to
  * setPosition, moveDistance, behave and resetPosition, and the snapping and stopping in the zones
  * at each limit. A move raises Moved with its distance and, with live drag, moves and resizes the
- * attached lists at once. The final case restates the steps of moveDistance in describedMove, in
+ * attached lists at once. Every case runs twice: for a vertical splitter, which moves sideways, and
+ * for a horizontal one, which moves up and down.
+ *
+ * The final case restates the steps of moveDistance in describedMove, in
  * doubles, and compares the splitter with it over a grid of limits, positions, offsets,
  * proportions and flags. That grid includes limits near the ends of int and inverted limits.
  */
@@ -12,27 +15,86 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
-// A vertical splitter at 100 on a 520-wide window, with limits 0 and 500 and 40-pixel
-// zones at both ends, and a list on each side.
-class Dragging : public SplitterFixture
+// Runs each case once for each orientation (the parameter: true for a vertical splitter). The
+// cases give places and sizes along the splitter's travel: left to right for a vertical splitter,
+// top to bottom for a horizontal one. Across is the other direction.
+class EitherWay : public SplitterFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
-    // The lists touch the splitter on both sides, so a move of d widens the left one by d and
-    // moves the right one by d while shrinking it by d.
+    // The window is 520 along the travel and 400 across it, so a splitter at 500 is still inside.
     void SetUp() override
     {
         SplitterFixture::SetUp();
-        left = &add<Listbox>(0, 0, 100, 300);
-        right = &add<Listbox>(116, 0, 300, 300);
-        split = &add<RuzovAvoduzod>(100, 0, 16, 300);
+        window->SetWidth(vertical() ? 520 : 400);
+        window->SetHeight(vertical() ? 400 : 520);
+    }
+
+    bool vertical() const { return GetParam(); }
+
+    // A control with this place and size along the travel; across it reaches from 0 to 300.
+    template <typename T>
+    T &addAlong(int place, int size)
+    {
+        return vertical() ? add<T>(place, 0, size, 300) : add<T>(0, place, 300, size);
+    }
+
+    int placeOf(const Control &c) const { return vertical() ? c.Left() : c.Top(); }
+    int sizeOf(const Control &c) const { return vertical() ? c.Width() : c.Height(); }
+    int placeAcross(const Control &c) const { return vertical() ? c.Top() : c.Left(); }
+    int sizeAcross(const Control &c) const { return vertical() ? c.Height() : c.Width(); }
+
+    void setPlaceOf(Control &c, int place)
+    {
+        if (vertical())
+            c.SetLeft(place);
+        else
+            c.SetTop(place);
+    }
+
+    // The window's size along the travel.
+    void setWindowSize(int size)
+    {
+        if (vertical())
+            window->SetWidth(size);
+        else
+            window->SetHeight(size);
+    }
+
+    // A point, or a shift, from its parts along the travel and across it.
+    QPoint point(int along, int across = 0) const
+    {
+        return vertical() ? QPoint(along, across) : QPoint(across, along);
+    }
+};
+
+// The orientation as it ends a test's name.
+std::string orientationName(const ::testing::TestParamInfo<bool> &orientation)
+{
+    return orientation.param ? "Vertical" : "Horizontal";
+}
+
+// A splitter at 100 on a window 520 along the travel, with limits 0 and 500 and 40-pixel
+// zones at both ends, and a list on each side.
+class Dragging : public EitherWay
+{
+protected:
+    // The lists touch the splitter on both sides, so a move of d lengthens minList by d and
+    // moves maxList by d while shortening it by d.
+    void SetUp() override
+    {
+        EitherWay::SetUp();
+        minList = &addAlong<Listbox>(0, 100);
+        maxList = &addAlong<Listbox>(116, 300);
+        split = &addAlong<RuzovAvoduzod>(100, 16);
         split->MaxLimit = 500;
         split->MinLimitOffset = 40;
         split->MaxLimitOffset = 40;
         split->OnOpen = [this] {
-            split->attach(left);
-            split->attach(right);
+            split->attach(minList);
+            split->attach(maxList);
             split->setMinAttachedControl(nullptr, false); // nothing bounds the minimum: 0
             split->setMaxAttachedControl(nullptr, false);
         };
@@ -42,15 +104,19 @@
         split->OnMouseDrag = [this](int, int) { ++drags; };
     }
 
-    Listbox *left = nullptr;
-    Listbox *right = nullptr;
+    // The lists on the min side (left or above) and on the max side (right or below).
+    Listbox *minList = nullptr;
+    Listbox *maxList = nullptr;
     RuzovAvoduzod *split = nullptr;
     std::vector<int> moves;
     int drags = 0;
 };
 }
 
-TEST_F(Dragging, TheMouseMovesTheSplitterIntoItsZonesAndLimits)
+INSTANTIATE_TEST_SUITE_P(Orientations, EitherWay, ::testing::Bool(), orientationName);
+INSTANTIATE_TEST_SUITE_P(Orientations, Dragging, ::testing::Bool(), orientationName);
+
+TEST_P(Dragging, TheMouseMovesTheSplitterIntoItsZonesAndLimits)
 {
     // Each case starts at from and drags to asked. The zones run from 0 to 40 and from 460 to 500.
     // A request in the outer half of a zone (below 20, above 480) snaps to the limit and sets
@@ -82,14 +148,42 @@
         EXPECT_EQ(split->atMaxLimit, c.atMax);
         // The drag's release leaves no press pending.
         EXPECT_FALSE(split->mouseDownTriggered);
-        EXPECT_EQ(left->Width(), c.landed) << "the list follows live";
-        EXPECT_EQ(right->Left(), c.landed + 16);
+        EXPECT_EQ(sizeOf(*minList), c.landed) << "the list follows live";
+        EXPECT_EQ(placeOf(*maxList), c.landed + 16);
         EXPECT_GE(split->proportion(), 0.0);
         EXPECT_LE(split->proportion(), 1.0);
     }
 }
 
-TEST_F(Dragging, ASnapStoresTheFractionOfTheRequestedPosition)
+TEST_P(Dragging, OnlyMotionAlongTheTravelMovesTheSplitter)
+{
+    open();
+    EXPECT_EQ(split->isVertical, vertical());
+    const QPoint grab = point(8, 150);
+    QTest::mousePress(split->Widget(), Qt::LeftButton, {}, grab);
+    QTest::mouseMove(split->Widget(), grab + point(0, 60));
+    EXPECT_EQ(split->position(), 100) << "straight across there is nothing to follow";
+    EXPECT_TRUE(moves.empty());
+    QTest::mouseMove(split->Widget(), grab + point(30, -60));
+    EXPECT_EQ(split->position(), 130) << "on a slant only the part along the travel counts";
+    // The splitter moved 30 along, so the mouse is now beside the grabbed point, 60 across.
+    QTest::mouseRelease(split->Widget(), Qt::LeftButton, {}, grab + point(0, -60));
+    EXPECT_EQ(moves, (std::vector<int>{30}));
+
+    // Along the travel the move of 30 shows in the place and the sizes.
+    EXPECT_EQ(placeOf(*split), 130);
+    EXPECT_EQ(sizeOf(*split), 16);
+    EXPECT_EQ(sizeOf(*minList), 130);
+    EXPECT_EQ(placeOf(*maxList), 146);
+    EXPECT_EQ(sizeOf(*maxList), 270);
+    // Across it nothing changed.
+    for (const Control *c : std::vector<const Control *>{minList, split, maxList}) {
+        EXPECT_EQ(placeAcross(*c), 0);
+        EXPECT_EQ(sizeAcross(*c), 300);
+    }
+}
+
+TEST_P(Dragging, ASnapStoresTheFractionOfTheRequestedPosition)
 {
     open();
     // 19 is below the zone's half-way mark of 20, so the splitter snaps to 0, yet the proportion
@@ -107,17 +201,17 @@
     EXPECT_EQ(split->position(), 40) << "unless it stops: then the fraction places it, held by the zone";
 }
 
-TEST_F(Dragging, EachStepRaisesMovedWhenItMovesAndMouseDragAlways)
-{
-    open();
-    // A point within the 16-wide splitter, in its own coordinates.
-    const QPoint grab(8, 150);
+TEST_P(Dragging, EachStepRaisesMovedWhenItMovesAndMouseDragAlways)
+{
+    open();
+    // A point within the splitter (16 along the travel, 300 across), in its own coordinates.
+    const QPoint grab = point(8, 150);
     QTest::mousePress(split->Widget(), Qt::LeftButton, {}, grab);
     EXPECT_TRUE(split->mouseDownTriggered);
     EXPECT_EQ(split->positionAtMouseDown, 100);
-    QTest::mouseMove(split->Widget(), grab + QPoint(30, 0));
+    QTest::mouseMove(split->Widget(), grab + point(30));
     QTest::mouseMove(split->Widget(), grab); // the splitter moved under the grabbed point
-    QTest::mouseMove(split->Widget(), grab + QPoint(-10, 0));
+    QTest::mouseMove(split->Widget(), grab + point(-10));
     QTest::mouseRelease(split->Widget(), Qt::LeftButton, {}, grab);
     EXPECT_EQ(split->position(), 120);
     // The move back to the grabbed point moved nothing and raised no Moved, though it still counts
@@ -126,12 +220,12 @@
     EXPECT_EQ(drags, 3);
 }
 
-TEST_F(Dragging, AHeldButtonKeepsTheSplitterUnderTheMouse)
-{
-    open();
-    const QPoint grab(8, 150);
+TEST_P(Dragging, AHeldButtonKeepsTheSplitterUnderTheMouse)
+{
+    open();
+    const QPoint grab = point(8, 150);
     QTest::mousePress(split->Widget(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(split->Widget(), grab + QPoint(30, 0));
+    QTest::mouseMove(split->Widget(), grab + point(30));
     EXPECT_EQ(split->position(), 130);
     // The drags repeat while the button is held.
     EXPECT_TRUE(QTest::qWaitFor([&] { return drags > 3; }, 5000));
@@ -140,34 +234,34 @@
     EXPECT_EQ(moves, (std::vector<int>{30}));
 }
 
-TEST_F(Dragging, WithoutLiveDragTheControlsFollowOnceAtTheRelease)
+TEST_P(Dragging, WithoutLiveDragTheControlsFollowOnceAtTheRelease)
 {
     // Set before open: the splitter alone follows the mouse, and the lists wait for the release.
     split->DisableLiveDrag = true;
     open();
-    const QPoint grab(8, 150);
+    const QPoint grab = point(8, 150);
     QTest::mousePress(split->Widget(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(split->Widget(), grab + QPoint(30, 0));
-    QTest::mouseMove(split->Widget(), grab + QPoint(20, 0));
+    QTest::mouseMove(split->Widget(), grab + point(30));
+    QTest::mouseMove(split->Widget(), grab + point(20));
     EXPECT_EQ(split->position(), 150);
-    EXPECT_EQ(left->Width(), 100) << "not yet";
+    EXPECT_EQ(sizeOf(*minList), 100) << "not yet";
     EXPECT_TRUE(moves.empty());
-    QTest::mouseRelease(split->Widget(), Qt::LeftButton, {}, grab + QPoint(20, 0));
+    QTest::mouseRelease(split->Widget(), Qt::LeftButton, {}, grab + point(20));
     // One Moved for the whole drag, from 100 to 150.
     EXPECT_EQ(moves, (std::vector<int>{50}));
-    EXPECT_EQ(left->Width(), 150);
-    EXPECT_EQ(right->Left(), 166);
+    EXPECT_EQ(sizeOf(*minList), 150);
+    EXPECT_EQ(placeOf(*maxList), 166);
 
     moves.clear();
     split->setPosition(120);
     EXPECT_TRUE(moves.empty()) << "setPosition raises no Moved here";
-    EXPECT_EQ(left->Width(), 120) << "but the controls follow at once";
-    // The right list shrank by 50 at the release and grew by 30 when the splitter went back from
-    // 150 to 120.
-    EXPECT_EQ(right->Width(), 300 - 50 + 30);
-}
-
-TEST_F(Dragging, AConcealedSplitterRefusesThePress)
+    EXPECT_EQ(sizeOf(*minList), 120) << "but the controls follow at once";
+    // maxList shrank by 50 at the release and grew by 30 when the splitter went back from 150 to
+    // 120.
+    EXPECT_EQ(sizeOf(*maxList), 300 - 50 + 30);
+}
+
+TEST_P(Dragging, AConcealedSplitterRefusesThePress)
 {
     int presses = 0;
     split->OnMouseDown = [&](int, int) {
@@ -185,7 +279,7 @@
     EXPECT_EQ(presses, 1);
 }
 
-TEST_F(Dragging, AWindowResizePlacesTheSplitterAtItsProportion)
+TEST_P(Dragging, AWindowResizePlacesTheSplitterAtItsProportion)
 {
     // Limits 50 to 200, so 50 + 150 × 0.62 = 143.
     useEditorLimits(*split);
@@ -198,7 +292,7 @@
     split->moveDistance(0, true);
     EXPECT_EQ(split->position(), 143);
     EXPECT_EQ(moves.back(), 143 - 180);
-    EXPECT_EQ(left->Width(), 143);
+    EXPECT_EQ(sizeOf(*minList), 143);
 
     drag(*split, 20);
     EXPECT_EQ(split->position(), 50) << "below MinLimit snaps to it";
@@ -208,7 +302,7 @@
     EXPECT_FALSE(split->atMinLimit) << "exactly at MinLimit is no snap";
 }
 
-TEST_F(Dragging, PositionsAndLimitsByNumberAndByControl)
+TEST_P(Dragging, PositionsAndLimitsByNumberAndByControl)
 {
     open();
     // Negative offsets become 0.
@@ -216,9 +310,9 @@
     EXPECT_EQ(split->MinLimitOffset, 0);
     split->setMaxLimitOffset(-1);
     EXPECT_EQ(split->MaxLimitOffset, 0);
-    split->setMinLimitOffset(left); // the zone ends at the list's far edge
+    split->setMinLimitOffset(minList); // the zone ends at the list's far edge
     EXPECT_EQ(split->MinLimitOffset, 100);
-    split->setMaxLimitOffset(right); // where the splitter's far edge meets the list
+    split->setMaxLimitOffset(maxList); // where the splitter's far edge meets the list
     EXPECT_EQ(split->MaxLimitOffset, 500 - 116 + 16);
 
     split->setMaxLimit(300);
@@ -228,14 +322,15 @@
     EXPECT_EQ(split->position(), 100) << "nothing attached: setPosition does nothing";
 }
 
-TEST_F(Dragging, ResetPositionGoesBackToTheOpeningPlace)
-{
-    // Locked to the right edge only, the splitter shifts by whatever the window grows.
-    split->LockRight = true;
-    split->LockLeft = false;
+TEST_P(Dragging, ResetPositionGoesBackToTheOpeningPlace)
+{
+    // Locked along the travel to the window's far edge only (right or bottom), the splitter shifts
+    // by whatever the window grows.
+    (vertical() ? split->LockRight : split->LockBottom) = true;
+    (vertical() ? split->LockLeft : split->LockTop) = false;
     open();
     split->setPosition(300);
-    window->SetWidth(560); // the lock moves the splitter 40 to the right
+    setWindowSize(560); // the lock moves the splitter 40 towards the far edge
     EXPECT_EQ(split->position(), 340);
     split->resetPosition();
     EXPECT_EQ(split->position(), 140) << "the opening place, shifted with the window";
@@ -248,7 +343,7 @@
     EXPECT_EQ(split->position(), 100) << "the proportion it opened with: 100 of 0 to 500";
 }
 
-TEST_F(Dragging, EqualLimitsGiveProportionZeroAndNoUnboundedValueBecomesAPosition)
+TEST_P(Dragging, EqualLimitsGiveProportionZeroAndNoUnboundedValueBecomesAPosition)
 {
     // Equal limits leave no range to divide, so the proportion is 0 and every position is clamped
     // to 100.
@@ -347,16 +442,16 @@
 }
 }
 
-TEST_F(SplitterFixture, EveryMoveFollowsTheStepsEvenWithLimitsFarApartOrInverted)
-{
-    auto &split = add<RuzovAvoduzod>(100, 0, 16, 300);
+TEST_P(EitherWay, EveryMoveFollowsTheStepsEvenWithLimitsFarApartOrInverted)
+{
+    auto &split = addAlong<RuzovAvoduzod>(100, 16);
     open();
     // The splitter's far edge (16 on) still has to be a place the widget can have.
     constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max() - 16;
     // Sets every field moveDistance reads, runs it, and compares the position, both snap flags and
     // the proportion exactly with describedMove's doubles.
     const auto check = [&](const Setting &s) {
-        split.SetLeft(s.position);
+        setPlaceOf(split, s.position);
         split.MinLimit = s.minLimit;
         split.MaxLimit = s.maxLimit;
         split.MinLimitOffset = s.minOffset;
